When some of the catalog launch tests fail, their messages do not say enough to find the cause. A wrong count of the fallback line, or a missing log line about the client selection, shows nothing of what the launcher did log. The count of process-list looks comes without the recorded looks. In the table of running programs, an unexpected refusal ends the test before the remaining programs are tried, and the closing checks cannot say which program broke them. We want these failures to carry that evidence and name the program, with every present check kept as strict as it is.

These tests check the right things, but several of them report too little when they fail. In the fallback test, `std::count` over the log is compared with 1, so a failure prints a number and not the lines that were counted. The check for the client-selection line is an `EXPECT_TRUE` around `reports.logged(...)`, and its failure only says that the value was false. The log is already collected in `reports`, and it is the best account of how far `launchMost` got, so I want it in the message.

I add one small helper, `loggedLines`, which turns an `OperationReports` into text: each logged line on its own row, or "nothing was logged" when there are none. Passing `reports.logs()` to GoogleTest's own printer is the obvious alternative. The lines are Russian, however, and inside a container the printer probably escapes their bytes, which makes them hard to read. Streaming plain strings avoids that. The helper takes the whole `OperationReports`, so the checks on `reports` can all use it in the same way.

Suppose the fallback line is logged twice. The present check reports 2 against an expected 1 and stops there. With the helper, the same failure is followed by every line in order, so I can see whether the two fallback lines are adjacent or have a download between them. I also attach the log to the `WrapperLaunchResult::requested` comparison in the fallback test and in the client-selection test, because an unexpected launch result raises the same question of how far the launch got.

The look-counting test needs different evidence. It counts the lines of `looks` that equal `startsBefore`, and a wrong total does not say why it is wrong. If `startsBefore` is "3" and the file holds 3, 3 and 4, the count is 2, and today the failure shows only 2 and 1. If the recorded numbers carried padding, the count would be 0 with no hint of the reason. I therefore stream `startsBefore` and the content of `looks`. `std::istringstream::str()` returns the whole buffer even after `getline` has read to its end, so the file need not be read again.

The table of running programs has a more serious weakness. When `c.result` is set, `launchMost` is called directly inside `EXPECT_EQ`. If it throws a `WrapperManagerError`, the exception leaves the test body. The `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the message does not name the program, and the remaining cases never run. Take "C:\\most_setup.EXE", which should answer `alreadyRunning`. If it were refused with `wrapperInUse`, the present code would end the whole test there. With the call inside `errorOf`, `result` stays empty, both comparisons fail under that program's trace, and the loop goes on.

I use the same call for both kinds of case and compare two optionals: the result against `c.result`, and the refusal against `wrapperInUse` or nothing. This is at least as strict as the present branches. An expected answer must still match exactly and come without a refusal, and an expected refusal must still be `wrapperInUse` and come without an answer. `errorOf` catches only `WrapperManagerError`, so any other exception still ends the test, which is right for something the table does not describe.

The four checks after the loop look at state accumulated over all programs, so a failure there cannot point to one of them. I move them to the end of the loop body, where the trace is still active. The started programs, the server's requests and the reported steps are expected to be empty at the end, and none of them is cleared within the loop, so they must also be empty after each case. `user.reg` is compared with the same saved text each time. If one program does leave something behind, later iterations will fail too, but the first failure names the culprit.

No expected value changes, and the messages are built only when a check fails, so a passing run behaves as before. To check the messages themselves, it is enough to change an expected value temporarily in each of these tests. The output should then show the log or the recorded looks, and in the table it should show the program's path while the other programs are still tried.

@@ -29,6 +29,16 @@
 using CatalogLaunch = MostTest;
 
 constexpr const char* kFallbackLine = "Не удалось скачать актуальный МОСТ, пробуем резервный адрес...";
+
+// What an operation told the user's log, for the message of a failed check:
+// it says how far the operation got, which a bare result or count does not.
+std::string loggedLines(const testkit::OperationReports& reports) {
+  const std::vector<std::string> lines = reports.logs();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 fs::path catalogConfig(const basalt::AppPaths& paths) {
   return paths.driveCDir() / "ProgramData/Lesta/Most Tanki/Tanki.Most.config";
@@ -98,12 +108,14 @@
                               });
 
   EXPECT_EQ(manager().modCatalog().launchMost(manifest, reports.onStep(), reports.onLog()),
-            WrapperLaunchResult::requested);
+            WrapperLaunchResult::requested)
+      << loggedLines(reports);
   const auto logs = reports.logs();
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), kFallbackLine), 1);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), kFallbackLine), 1) << loggedLines(reports);
   EXPECT_EQ(testkit::readFile(paths().driveCDir() / kMostSetup), "MZ stand-in for " + std::string(kMostSetup));
   EXPECT_EQ(started(), std::vector<Started>{catalogInstaller()});
-  EXPECT_TRUE(reports.logged("Скачивание: МОСТ...")) << "each staging is announced under the build's name";
+  EXPECT_TRUE(reports.logged("Скачивание: МОСТ..."))
+      << "each staging is announced under the build's name; " << loggedLines(reports);
 }
 
 TEST_F(CatalogLaunch, AnInstalledCatalogOpensWithoutAskingThePublisherOrDownloadingAnything) {
@@ -149,7 +161,8 @@
   std::istringstream looks(testkit::readFile(counting / "looks"));
   int looksBeforeTheStart = 0;
   for (std::string line; std::getline(looks, line);) looksBeforeTheStart += line == startsBefore ? 1 : 0;
-  EXPECT_EQ(looksBeforeTheStart, 1);
+  EXPECT_EQ(looksBeforeTheStart, 1) << "starts noted before the launch: " << startsBefore
+                                    << "; starts noted at each look:\n" << looks.str();
 }
 
 TEST_F(CatalogLaunch, ACatalogWhoseClientCannotBeSelectedStillOpens) {
@@ -163,8 +176,9 @@
   testkit::ImmutableFlag locked(catalogConfig(paths()).parent_path());
 
   EXPECT_EQ(manager().modCatalog().launchMost(manifest, reports.onStep(), reports.onLog()),
-            WrapperLaunchResult::requested);
-  EXPECT_TRUE(reports.logged("Не удалось обновить выбор клиента в МОСТ."));
+            WrapperLaunchResult::requested)
+      << loggedLines(reports);
+  EXPECT_TRUE(reports.logged("Не удалось обновить выбор клиента в МОСТ.")) << loggedLines(reports);
   EXPECT_EQ(started(), std::vector<Started>{catalog()});
   locked.clear();
   EXPECT_EQ(testkit::readFile(catalogConfig(paths())), configBefore);
@@ -187,18 +201,20 @@
     SCOPED_TRACE(c.windowsPath);
     auto program = testkit::WrapperFixture::startStandIn(paths(), c.windowsPath);
     auto wrapper = manager();
-    if (c.result) {
-      EXPECT_EQ(wrapper.modCatalog().launchMost(manifest, reports.onStep(), reports.onLog()), *c.result);
-    } else {
-      EXPECT_EQ(errorOf([&] { wrapper.modCatalog().launchMost(manifest, reports.onStep(), reports.onLog()); }),
-                WrapperManagerError::Kind::wrapperInUse);
-    }
+    std::optional<WrapperLaunchResult> result;
+    const std::optional<WrapperManagerError::Kind> refusal =
+        errorOf([&] { result = wrapper.modCatalog().launchMost(manifest, reports.onStep(), reports.onLog()); });
+    const std::optional<WrapperManagerError::Kind> expectedRefusal =
+        c.result ? std::nullopt : std::optional(WrapperManagerError::Kind::wrapperInUse);
+    EXPECT_EQ(result, c.result) << loggedLines(reports);
+    EXPECT_EQ(refusal, expectedRefusal) << loggedLines(reports);
     testkit::WrapperFixture::killWrapperProcesses(paths());
+    // Checked after each program, so that a failure names it.
+    EXPECT_THAT(started(), testing::IsEmpty());
+    EXPECT_THAT(server.requests(), testing::IsEmpty());
+    EXPECT_TRUE(reports.steps().empty());
+    EXPECT_EQ(testkit::readFile(userRegistry()), userRegistryBefore);
   }
-  EXPECT_THAT(started(), testing::IsEmpty());
-  EXPECT_THAT(server.requests(), testing::IsEmpty());
-  EXPECT_TRUE(reports.steps().empty());
-  EXPECT_EQ(testkit::readFile(userRegistry()), userRegistryBefore);
 }
 
 }  // namespace
